The screenshot test puts one board dialog through a good save, a cancelled save, a failed save and a copy in a single body. When the window does not appear, the test stops with its replacement file chooser and failure report still installed. A saved file is judged by its PNG signature alone, and a good save is tried only with a name lacking ".png". The dialog for several boards is not photographed. Please give these outcomes independent checks, cover the missing cases, compare saved pixels, confirm that closing frees the window, and always restore the hooks.

The present screenshot test is a single scenario. It installs `choose` and `record_failure`, opens a `BoardProperties` dialog, waits for a `ScreenshotWindow`, and then runs a good save, a cancelled save, a failed save and a copy on that one window. The later steps therefore depend on the earlier ones. If the window never appears, neither the cancelled nor the failed save is checked at all.

The clean-up has a more concrete problem. The two hooks are static function pointers inside the program, and the test resets them in its last two statements. The wait before that is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `save_chooser()` still points to `choose` and `report_failure()` still points to `record_failure`, although the closing comment says they are reset to protect later screenshots.

ctest runs each test in its own process, so the leak does no harm there. It matters when someone starts the test executable directly and several tests share a process. A clean-up that works only when the test passes is also of little use, because a failing run is exactly when leftovers confuse the reader.

A gtest fixture is the natural answer. `SetUp` installs the hooks and clears the shared variables, and `TearDown` puts both hooks back to `nullptr`, the value the present test leaves behind. gtest runs `TearDown` after a failed `ASSERT` and after a skip, so every way out of the body is covered. A small scope guard inside the existing body would also fix the leak, but it would leave the outcomes chained together.

Most of the outcomes do not need a dialog. The `ScreenshotWindow` constructor is public and takes a `QPixmap`, so the suffix, cancel and failure cases can build a window on the stack from a small red picture. They need no emulated boards and no wait. That helps because `EMULATE_BOARDS` skips a test when the library is already loaded in the process, and these three cases are not subject to that skip.

I keep the name `TakenAfterTheMenuSavedAndCopied` for the complete path through a real dialog, in case something selects the test by name. It still checks the title, the size, the save without a suffix and the copy. The cancelled and failed saves move out of it into tests of their own, and their existing checks go with them, so no check is lost.

The saved file is judged too leniently today. `is_png` reads eight bytes, so a valid PNG of a blank or wrongly scaled picture passes. I keep that check and add `same_pixels`, which loads the file and compares it with the window's own pixmap. Both images are converted to `Format_ARGB32` first, because a `QImage` comparison also compares the format, and a loaded file may use a different one. PNG is lossless, so exact equality is a fair demand.

The suffix rule has two halves and only one is tested. The header promises that a name without ".png" gets it, and the present test chooses such a name. Take a chosen name ending in `screenshot_with_suffix.png`. The present lines never save successfully under a name of that form; the only one they use is in a folder that does not exist. Code that always appended the suffix would write `screenshot_with_suffix.png.png` and go unnoticed. The new test requires the file at the chosen name and requires that the doubled name does not exist.

The cancelled case shows a second weak spot. Today `chosen_name` is empty, `save_as` must return false, and `failure_text` must be empty. If the program called the report hook with an empty text, `failure_text` would still be empty and the test would pass. With a counter in each hook, that same input gives `failure_calls` equal to 1 where 0 is expected, so the test fails. `choose_calls` equal to 1 proves in turn that the chooser was really asked, and so that its checks on caption, folder and filter really ran.

The multi-board dialog gets a screenshot test because the header says both dialogs take screenshots of themselves. With the boards "56,29,56" it has three tabs, and the pixmap must match the dialog's size multiplied by the device pixel ratio, as for the single board. I call `take_screenshot_later` directly instead of opening the context menu, as the existing test does, since a menu would probably block while waiting for a user.

The shared step of showing a dialog, asking for the screenshot and waiting goes into one fixture function. It also checks that no window exists right after the request. The delay is documented as 100 ms and the picture is taken from the event loop, so a window present at that moment would mean the picture was taken at once. The wait itself still uses `hang_bound::ms` and decides only on the window appearing.

Closing deserves a check as well, because the window is documented as deleted when closed. The present test calls `close()` and looks no further. Holding the window in a `QPointer` lets the test wait until the pointer becomes null. `QTest::qWaitFor` also delivers deferred deletions, so this works without a running `exec()`. If a test ends early, `TearDown` deletes any window still around, so that the next search through the top-level widgets does not find a stale one.

Files from earlier runs need care. The present test removes the ".png" result before saving. The new checks also require that certain names do not exist, so a file left by an earlier faulty run would make them fail forever. The helper therefore removes the bare name, the ".png" name and the doubled one. Each test that saves uses its own base name, so tests running in parallel do not touch each other's files. I keep the existing `keep_files::path_for` call as it is used today.

What these tests should pin down is the contract of the window: what it writes and where, when it reports, and when it disappears. The failed save must be reported exactly once, with `/nonexistent-folder/shot.png` in the text. I leave the wording of that message open beyond the path, and I do not test an upper-case suffix, because the header does not say how one is treated. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -159,14 +161,18 @@
 
 namespace {
 
-// Shared with the two functions below: the test sets the name that choose returns, and reads the
-// text that record_failure stores.
+// Shared with the two functions below: a test sets the name that choose returns, and reads the
+// text that record_failure stores. The counters show whether a hook was called at all, which an
+// empty text cannot. The fixture clears all four before every test.
 QString chosen_name;
 QString failure_text;
+int choose_calls = 0;
+int failure_calls = 0;
 
 // Takes the place of the file dialog, which would wait for a user. It checks what the window asks
 // for and returns at once; an empty name means that the user cancelled.
 QString choose(QWidget*, const QString& caption, const QString& folder, const QString& filter) {
+    ++choose_calls;
     EXPECT_EQ(caption, "Save screenshot to file");
     EXPECT_EQ(folder, ".");
     EXPECT_EQ(filter, "PNG (*.png)");
@@ -174,7 +180,30 @@
 }
 
 void record_failure(QWidget*, const QString& text) {
+    ++failure_calls;
     failure_text = text;
+}
+
+// The screenshot window that exists now, or null. Nothing returns a new window, so it is looked
+// for among the top-level widgets.
+ScreenshotWindow* open_screenshot() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<ScreenshotWindow*>(w))
+            return window;
+    return nullptr;
+}
+
+// A small picture for the tests that need a window but no dialog.
+QPixmap red_picture() {
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Both are brought to one format first, since a loaded file may hold the same pixels in another
+// format than the picture it was saved from.
+bool same_pixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Compares the first eight bytes with the PNG signature, so a file that merely has the right
@@ -184,61 +213,116 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The hooks outlive a test, so they are reset here, where gtest comes also after a check that
+// ended the test early. Later screenshots then never use the functions above.
+class Screenshot : public testing::Test {
+  protected:
+    void SetUp() override {
+        chosen_name.clear();
+        failure_text.clear();
+        choose_calls = 0;
+        failure_calls = 0;
+        ScreenshotWindow::save_chooser() = choose;
+        ScreenshotWindow::report_failure() = record_failure;
+    }
+
+    void TearDown() override {
+        ScreenshotWindow::save_chooser() = nullptr;
+        ScreenshotWindow::report_failure() = nullptr;
+        // A window that a test left behind would be found by the next one.
+        delete open_screenshot();
+    }
+
+    // Shows the dialog, asks for its screenshot and returns the new window; null when none came.
+    ScreenshotWindow* screenshot_of(QWidget& dialog) {
+        dialog.show();
+        take_screenshot_later(&dialog);
+        // The screenshot is taken later from the event loop, so there is no window yet, and the
+        // test has to keep that loop running until one appears or the time limit ends.
+        EXPECT_EQ(open_screenshot(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([] { return open_screenshot() != nullptr; }, hang_bound::ms));
+        return open_screenshot();
+    }
+
+    // A path without suffix to save to. Removes the results of an earlier run, right or wrong, so
+    // the checks can only see files written now.
+    static QString fresh_target(const char* name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path() / "pelorin-screenshot-test";
+        std::filesystem::create_directories(temp);
+        const auto target = keep_files::path_for(name, temp);
+        for (const char* suffix : {"", ".png", ".png.png"})
+            std::filesystem::remove(target.string() + suffix);
+        return QString::fromStdString(target.string());
+    }
+};
+
 } // namespace
 
-// Takes a screenshot of a shown dialog, then tries a save that succeeds, one that is cancelled and
-// one that fails, and finally the copy to the clipboard.
-TEST(Screenshot, TakenAfterTheMenuSavedAndCopied) {
+// The whole way once: the screenshot of a shown dialog is taken, saved, copied and closed.
+TEST_F(Screenshot, TakenAfterTheMenuSavedAndCopied) {
     EMULATE_BOARDS("56");
-    ScreenshotWindow::save_chooser() = choose;
-    ScreenshotWindow::report_failure() = record_failure;
     BoardProperties dialog;
     dialog.set_board(described_board());
-    dialog.show();
-    take_screenshot_later(&dialog);
-    ScreenshotWindow* window = nullptr;
-    // The screenshot is taken later from the event loop, so the test has to keep that loop
-    // running. Nothing returns the new window, so it is looked for among the top-level widgets
-    // until it appears or the time limit ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<ScreenshotWindow*>(w))
-                    window = s;
-            return window != nullptr;
-        },
-        hang_bound::ms));
+    const QPointer<ScreenshotWindow> window = screenshot_of(dialog);
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), "Screenshot");
     // The pixmap is measured in device pixels and the dialog in logical ones, so the two differ by
     // the pixel ratio on scaled screens.
     EXPECT_EQ(window->pixmap().size(), dialog.size() * dialog.devicePixelRatio());
 
-    const std::filesystem::path temp = std::filesystem::temp_directory_path() / "pelorin-screenshot-test";
-    std::filesystem::create_directories(temp);
-    const auto target = keep_files::path_for("board_properties_screenshot", temp);
-    // Removes the result of an earlier run, so the PNG check below can only pass on a file written
-    // now.
-    std::filesystem::remove(target.string() + ".png");
-    chosen_name = QString::fromStdString(target.string()); // no suffix: ".png" is added
+    chosen_name = fresh_target("board_properties_screenshot"); // no suffix: ".png" is added
     EXPECT_TRUE(window->save_as());
     EXPECT_TRUE(is_png(chosen_name + ".png"));
-
-    chosen_name.clear(); // cancelled: nothing written, nothing reported
-    failure_text.clear();
-    EXPECT_FALSE(window->save_as());
-    EXPECT_TRUE(failure_text.isEmpty());
-
-    // The folder does not exist, so writing fails. Unlike a cancelled save, this must be reported,
-    // with the path in the message.
-    chosen_name = "/nonexistent-folder/shot.png";
-    EXPECT_FALSE(window->save_as());
-    EXPECT_TRUE(failure_text.contains("/nonexistent-folder/shot.png"));
+    EXPECT_TRUE(same_pixels(QImage(chosen_name + ".png"), window->pixmap().toImage()));
+    EXPECT_FALSE(QFile::exists(chosen_name));
+    EXPECT_EQ(choose_calls, 1);
+    EXPECT_EQ(failure_calls, 0);
 
     window->copy();
     EXPECT_EQ(QApplication::clipboard()->pixmap().size(), window->pixmap().size());
+    // A closed window is deleted from the event loop, which turns the pointer null.
     window->close();
-    // The hooks outlive this test, so they are reset to keep later screenshots from using the
-    // functions above.
-    ScreenshotWindow::save_chooser() = nullptr;
-    ScreenshotWindow::report_failure() = nullptr;
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, hang_bound::ms));
+}
+
+// The dialog of several boards is photographed whole, with its tabs.
+TEST_F(Screenshot, TakenOfTheMultiBoardDialog) {
+    EMULATE_BOARDS("56,29,56");
+    BoardPropertiesMultiBoard dialog(1);
+    ASSERT_EQ(dialog.tabs()->count(), 3);
+    const QPointer<ScreenshotWindow> window = screenshot_of(dialog);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), "Screenshot");
+    EXPECT_EQ(window->pixmap().size(), dialog.size() * dialog.devicePixelRatio());
+}
+
+// A name that already ends in ".png" is used as it is, without a second suffix.
+TEST_F(Screenshot, NameWithTheSuffixIsKept) {
+    ScreenshotWindow window(red_picture());
+    chosen_name = fresh_target("screenshot_with_suffix") + ".png";
+    EXPECT_TRUE(window.save_as());
+    EXPECT_TRUE(is_png(chosen_name));
+    EXPECT_TRUE(same_pixels(QImage(chosen_name), window.pixmap().toImage()));
+    EXPECT_FALSE(QFile::exists(chosen_name + ".png"));
+    EXPECT_EQ(failure_calls, 0);
+}
+
+// The fixture leaves the chosen name empty, which means cancelled: the user is asked once, and
+// nothing is reported.
+TEST_F(Screenshot, CancelledSaveIsNotReported) {
+    ScreenshotWindow window(red_picture());
+    EXPECT_FALSE(window.save_as());
+    EXPECT_EQ(choose_calls, 1);
+    EXPECT_EQ(failure_calls, 0);
+    EXPECT_TRUE(failure_text.isEmpty());
+}
+
+// The folder does not exist, so writing fails. Unlike a cancelled save, this must be reported,
+// with the path in the message.
+TEST_F(Screenshot, FailedSaveIsReportedWithItsPath) {
+    ScreenshotWindow window(red_picture());
+    chosen_name = "/nonexistent-folder/shot.png";
+    EXPECT_FALSE(window.save_as());
+    EXPECT_EQ(failure_calls, 1);
+    EXPECT_TRUE(failure_text.contains("/nonexistent-folder/shot.png"));
+}
